A DATE or TIME value written with separators is silently stored as a broken fragment. "2024-01-31" in a DATE field of 8 bytes ends up as "2024-01-", and "12:34:56" in a TIME field of 6 bytes ends up as "12:34:". No error is raised, so the bad value goes on to the RFC library. Please accept these two notations, also when blanks or a zero byte follow them, and store just the digits when the field is exactly as long as the digits. This should work for parameters and table fields alike. Other values must be stored as they are today.

fillField copies the source bytes without looking at their notation. It takes the smaller of sourceLength and length as the number of bytes to copy, so a source that is longer than the field loses its end. For a DATE written as "2024-01-31", the source has 10 bytes and the field has 8. The copy therefore holds "2024-01-", which has lost the day and still contains the separators. Nothing in these lines reports the loss.

The separated notation is what many Java date and time types print by default, so a caller can easily pass it. It is also unambiguous, because the RFC type says whether a date or a time is meant and the positions of the separators are fixed. Storing the digits is therefore safe, whereas the fragment stored today is of no use to anybody.

I do the conversion at the start of fillField rather than in setImportParameter. The table natives call fillField directly for their fields, so a conversion in the parameter setter would leave table fields with the old truncation. In fillField it is enough to point source at a small local array of digits and to set sourceLength to length. The existing zeroing test and memcpy then work unchanged on the replaced source. No allocation is needed, because the longer of the two digit strings has 8 characters.

Raising an exception for a value that does not fit would be the other obvious answer. However, fillField has no JNIEnv and no operation text, and its return value is a length, so refusing a value would mean changing its signature and its callers. It would also turn calls that succeed today into failures. Accepting two precisely defined notations is a much smaller step.

The match has to be strict so that other values are left alone. The type must be DATE or TIME, the text must have exactly the length of the form, each separator must stand in its place, and the remaining characters must be decimal digits. The field length must also equal the number of digits, which is 8 for a date and 6 for a time. A caller that passes a DATE length of 10 has room for the whole text today, and the copy keeps all 10 bytes, so I do not touch that case. As a result, the conversion applies only where the current copy would cut the text off.

I measure the text with trimmedLength, which stops at the first zero byte and ignores trailing blanks. A 12-byte source that consists of "2024-01-31" and two blanks therefore matches as well, and so does a text with a terminating zero byte. For a null source or a source length of 0 it gives 0, which matches neither form, so the loop never reads such a source. I check digits and separators but not the calendar: "2024-13-99" becomes "20241399", just as a caller can already pass those eight digits directly. Range checks would be a new rule for compact values too, and that is a separate question.

With type DATE, length 8 and the source "2024-01-31", the present lines compute copied as 8 and write "2024-01-". The new lines first collect "20240131", set sourceLength to 8 and copy those eight digits. With type TIME, length 6 and "12:34:56", the field receives "123456" instead of "12:34:". The rule for DATE and TIME that follows the copy probably leaves such a value as it is, since there are no blanks in it to pad or replace.

A test should pin down both conversions, once with trailing blanks and once with a terminating zero byte. It should also show that "20240131" in a DATE field gives the same bytes as before, that "2024-01-31" in a CHAR field of 8 is still cut to "2024-01-", and that a DATE field of 10 keeps the separators. One near miss, such as "2024/01/31", should confirm that a different separator is not converted. One call through setImportParameter and one through a table field would cover both routes into fillField.

@@ -4,6 +4,8 @@
  * and a zeroed buffer, and fillField writes the value under the RFC type's rule.
  * setImportParameter runs these steps in that order. When an allocation fails, releaseSlot empties
  * the entry, so an entry is either complete or empty.
+ * A DATE or TIME written with separators ("2024-01-31", "12:34:56") is stored as its digits when
+ * the field is exactly as long as the digits.
  */
 #include "parameter_values.h"
 
@@ -22,6 +24,10 @@
 constexpr char kSetImportOperation[] =
     "setImportParameter(long, int, byte[], int, int, byte[], int)";
 
+// Separators in each form that separatedForm gives, and the most digits one holds (a DATE's).
+constexpr int kFormSeparators = 2;
+constexpr int kMaxFormDigits = 8;
+
 // Whether the entry's stored name is `name` without its trailing blanks.
 bool holdsName(const RfcParameterEntry &entry, const char *name, int nameLength) {
     // The length test comes first, so the byte at nameLength lies inside the stored copy; for
@@ -29,6 +35,36 @@
     return entry.name && entry.nameLength == static_cast<unsigned>(nameLength) &&
            std::memcmp(entry.name, name, static_cast<size_t>(nameLength)) == 0 &&
            entry.name[nameLength] == '\0';
+}
+
+// How a DATE or TIME is written with separators, 'd' standing for a digit; null for other types.
+const char *separatedForm(int type) {
+    switch (type) {
+    case RFCTYPE_DATE: return "dddd-dd-dd";
+    case RFCTYPE_TIME: return "dd:dd:dd";
+    default: return nullptr;
+    }
+}
+
+// Collects the digits of a DATE or TIME written with separators. False when the source is not in
+// the type's form or the field of `length` bytes is not exactly as long as the digits.
+bool takeFormDigits(int type, int length, const void *source, int sourceLength,
+                    char (&digits)[kMaxFormDigits]) {
+    const char *form = separatedForm(type);
+    if (!form) return false;
+    const auto *text = static_cast<const char *>(source);
+    const auto formLength = static_cast<int>(std::strlen(form));
+    // A DATE field of 10 bytes has room for "2024-01-31" as it stands, so it is left alone.
+    if (length != formLength - kFormSeparators || trimmedLength(text, sourceLength) != formLength) {
+        return false;
+    }
+    int count = 0;
+    for (int i = 0; i < formLength; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : text[i] != form[i]) return false;
+        if (isDigit) digits[count++] = text[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +112,13 @@
 
 int fillField(char *field, int length, int type, const void *source, int sourceLength) {
     // Only a shorter source needs zeroing. With length 8, a 3-byte source zeroes all 8 bytes and
-    // copies 3; a 10-byte source copies its first 8.
+    // copies 3; a 10-byte source copies its first 8, unless it is a DATE such as "2024-01-31",
+    // whose 8 digits take the place of the source.
+    char digits[kMaxFormDigits];
+    if (takeFormDigits(type, length, source, sourceLength, digits)) {
+        source = digits;
+        sourceLength = length;
+    }
     if (sourceLength < length) std::memset(field, 0, static_cast<size_t>(length));
     const int copied = std::min(sourceLength, length);
     if (copied > 0) std::memcpy(field, source, static_cast<size_t>(copied));
